The test that the module needs no separate binding cannot notice when it does. It looks up `libcmpiCppImpl.so` by name and accepts the foreign copy, but the foreign copy is already loaded, so a module that depends on a library of that name would be served by it and the test would still pass. The test should fail when the loaded module itself lists the binding library as a dependency, or when the binding's `returnDone` symbol, looked up through the module, comes from the foreign library. A packaging mistake would then show up here directly.

`ModuleNeedsNoSeparateBinding` loads the module through `Host`, asks `dlopen` with `RTLD_NOLOAD` for `libcmpiCppImpl.so`, and, if it gets a handle, checks that the object defining `kReturnDone` is `ZEDA_FOREIGN_BINDING`. The comment there claims that the module did not pull in a binding library by name. The check does not establish that claim, because it only looks at which file the name leads to, never at who asked for it.

The cause is how the dynamic linker treats names. The fixture loads the foreign library before the module, and by the opening comment it has the same library name. When a later object requires a library whose name is already loaded, the linker reuses the loaded one and opens no second file. The fault this test exists for therefore produces the very state that the test accepts.

Take a module whose dynamic section carries a `DT_NEEDED` entry for `libcmpiCppImpl.so`. Under the present lines, the linker satisfies that entry with the foreign copy, the lookup by name returns the foreign copy, `dli_fname` equals `ZEDA_FOREIGN_BINDING`, and the test passes. Under the new lines, `neededLibraries` returns a list containing `libcmpiCppImpl.so`, `find` gives 0 instead of `std::string::npos`, and the test fails with a message naming the entry. For an entry such as `libc.so.6`, `find` gives `npos`, so an ordinary dependency causes no failure.

Other tests may catch part of this, since the opening comment says that each foreign function aborts when called. That protection depends on a call actually reaching the foreign library. A module that carries its own copy and is also linked against the shared one by mistake could answer every call from its own copy and still have the unwanted dependency. An abort also says little about the cause, whereas a failed expectation with the library name points straight at the link step.

I considered loading the module without the foreign binding and seeing whether `dlopen` succeeds. That would need a separate process, because the fixture loads the foreign library for the whole suite, and the result would depend on whether the machine has a binding installed. Reading the dependency list of the object that is already loaded avoids both problems. I get a second handle with `RTLD_NOLOAD`, which loads nothing new, fetch the `link_map` through `dlinfo`, and walk its dynamic section. This needs only `<link.h>` and `<vector>` beside the headers that are already included.

The direct list does not cover a library that the module needs and that in turn needs the binding. For that case I also look up `kReturnDone` with `dlsym` on the module's own handle, which searches the module and its dependencies, including indirect ones. The result must not lie in `ZEDA_FOREIGN_BINDING`. If the module keeps its copy of the symbol hidden, `dlsym` returns null, `definingObject` returns an empty string, and the expectation holds. That is correct, because a hidden copy is a legitimate way of carrying the binding.

Two details of the dynamic section need care. The string table address is already relocated on common glibc platforms, but some platforms leave it relative to the load address, so I add `l_addr` when the value is smaller than it. The entries also come in no guaranteed order, so I find `DT_STRTAB` in a first pass and collect the names in a second. If `dlinfo` fails, the list is empty. An empty list would make the loop over the names pass without checking anything, so the test expects the list to be non-empty; a C++ module should at least need the C library.

The question of which object defines a symbol now comes up three times, so it goes into `definingObject`. The first test and the existing lookup by name use it as well. Neither check becomes weaker: where `dladdr` used to fail an assertion, the helper returns an empty string, which cannot equal the foreign path, so the expectation fails instead. In the lookup by name, this also means that `dlclose(ours)` is reached after a failure.

I keep the existing lookup by name, including its condition on a non-null handle, since it still shows that the name leads to the foreign file. The comparison with `find` also matches a versioned name such as `libcmpiCppImpl.so.0`, or an entry that includes a directory. What the test should pin down is the module's own dependency list and where its lookup of `returnDone` ends, and neither depends on which provider calls happen to run.

@@ -2,13 +2,16 @@
 // that already holds a foreign libcmpiCppImpl.so (same library name, same
 // symbols, loaded globally, as an object manager's own binding would be), it
 // still answers, and none of the foreign functions is ever called (each of
-// them aborts).
+// them aborts). Nor does the module ask the dynamic linker for a library of
+// that name: the foreign one would silently be taken for it.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "zeda/host/host.hpp"
 #include "zeda/host/wbem_uri.hpp"
@@ -19,6 +22,33 @@
 using zeda::host::ObjectPath;
 
 constexpr const char* kReturnDone = "_ZN10CmpiResult10returnDoneEv";
+constexpr const char* kBindingLibrary = "libcmpiCppImpl.so";
+
+// Path of the loaded object that holds symbol; empty when none does.
+std::string definingObject(const void* symbol) {
+  Dl_info info{};
+  return dladdr(symbol, &info) != 0 ? info.dli_fname : "";
+}
+
+// The DT_NEEDED names of a loaded object: what it asks the dynamic linker
+// for, whichever file then serves the request. Empty when they can't be read.
+std::vector<std::string> neededLibraries(void* handle) {
+  std::vector<std::string> names;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return names;
+  ElfW(Addr) strings = 0;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+  }
+  // Some platforms leave the table's address relative to the load address.
+  if (strings < map->l_addr) strings += map->l_addr;
+  for (const ElfW(Dyn)* entry = map->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_NEEDED) {
+      names.emplace_back(reinterpret_cast<const char*>(strings + entry->d_un.d_val));
+    }
+  }
+  return names;
+}
 
 class ForeignBinding : public ::testing::Test {
  protected:
@@ -36,9 +66,7 @@
 TEST_F(ForeignBinding, ForeignBindingIsWhatTheProcessResolvesFirst) {
   void* symbol = dlsym(RTLD_DEFAULT, kReturnDone);
   ASSERT_NE(symbol, nullptr);
-  Dl_info info{};
-  ASSERT_NE(dladdr(symbol, &info), 0);
-  EXPECT_EQ(std::string(info.dli_fname), ZEDA_FOREIGN_BINDING);
+  EXPECT_EQ(definingObject(symbol), ZEDA_FOREIGN_BINDING);
 }
 
 TEST_F(ForeignBinding, ModuleAnswersWithItsOwnBinding) {
@@ -60,14 +88,25 @@
 }
 
 TEST_F(ForeignBinding, ModuleNeedsNoSeparateBinding) {
-  // The loaded module did not pull in a binding library by name: the only
-  // libcmpiCppImpl.so in the process is the foreign one.
   Host host(ZEDA_MODULE_PATH);
-  void* ours = dlopen("libcmpiCppImpl.so", RTLD_NOW | RTLD_NOLOAD);
+  void* loaded = dlopen(ZEDA_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(loaded, nullptr) << dlerror();
+
+  // The module does not name a binding library among those it needs.
+  const std::vector<std::string> needed = neededLibraries(loaded);
+  EXPECT_FALSE(needed.empty());
+  for (const std::string& name : needed) {
+    EXPECT_EQ(name.find(kBindingLibrary), std::string::npos) << name;
+  }
+  // Nor do its dependencies lead to the foreign one (a hidden own copy is
+  // not found at all, which is fine).
+  EXPECT_NE(definingObject(dlsym(loaded, kReturnDone)), ZEDA_FOREIGN_BINDING);
+  dlclose(loaded);
+
+  // Looked up by name, the binding library is still the foreign one.
+  void* ours = dlopen(kBindingLibrary, RTLD_NOW | RTLD_NOLOAD);
   if (ours != nullptr) {
-    Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(ours, kReturnDone), &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname), ZEDA_FOREIGN_BINDING);
+    EXPECT_EQ(definingObject(dlsym(ours, kReturnDone)), ZEDA_FOREIGN_BINDING);
     dlclose(ours);
   }
 }
